Running the sound generator again rewrites its files even when the sounds are identical, so their last-write times change and cached copies that record those times go stale for nothing. A file whose contents would come out the same should keep its time. An Ogg sound that cannot be encoded within the peak ceiling should also leave the previous file in place, not a rejected encoding.

WriteFile opens its target with std::ios::trunc and writes the bytes unconditionally, so the last-write time moves even when the contents are the same. That matters here because the game's WAV reader honours a "dep " chunk that names a file and its last-write time, and it treats the cached sound as unreadable once that time has changed. The generator's sounds come from formulas and a seeded noise source, so an identical result is the normal outcome of a second run. For example, if button.wav already holds exactly the bytes being written, the present lines truncate it, write them again and give it a new time. With the comparison in place, WriteFile returns true without opening the file for writing.

The comparison belongs in WriteFile and not in each writer, because it needs only the path and the finished bytes. Comparing sizes would be cheaper, but a changed pitch or amplitude can leave the length untouched, so I compare the contents. The new ReadFile reads in blocks and succeeds only if it reaches the end of the file. A missing or unreadable file therefore counts as different and goes on to the ordinary write, which reports success or failure as it does now.

WriteOgg needs more than that, because it hands `path` itself to EncodeOgg on every pass, so the old file is gone before there is anything to compare. I encode to a separate name beside it, and pass the bytes to WriteFile once the decoded peak is within kPeakCeiling. The temporary name still ends in .ogg, in case the encoder or the reader looks at the extension. A plain rename would be shorter, but it would bring the new file's time with it and defeat the purpose.

This also changes what a failure leaves behind. Suppose the first pass decodes to a peak of 0.6: the level is multiplied by 0.5 / 0.6, about 0.83, and encoded again, which stays as it is. If all four passes stay above 0.5, the present code returns false with the last rejected encoding sitting at `path`. The new code still returns false, but `path` keeps whatever it held before. The loop now leaves through `break`, so the temporary file is deleted on success and failure alike.

A test should write the same sound twice and check that the time stays put, then write a different sound of equal length and check that the contents change. For Ogg it should also check that no temporary file remains, and that a failed encoding preserves an existing file. The Ogg case relies on the encoder giving the same bytes for the same input, which probably holds but should be confirmed by that test. I also have to check whether a build rule compares these files' times with the generator's, since it could then run the generator more often than needed.

@@ -44,7 +44,20 @@
 int16_t To16(float s) { return static_cast<int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 int8_t To8(float s) { return static_cast<int8_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 127.0f)); }
 
+// The whole of a file; false when it is missing or cannot be read to its end.
+bool ReadFile(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    out->clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out->append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// A file that holds `bytes` already is left alone: its last-write time stays,
+// and with it the cached copies that name that time.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::string held;
+    if (ReadFile(path, &held) && held == bytes) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -144,14 +157,23 @@
     // Vorbis reshapes a waveform as it encodes it (noise came back a quarter
     // above the peak it was given): the sound is encoded again, turned down
     // by what the encoding added, until the game's own decode keeps the ceiling.
+    // The passes go to a temporary file beside `path`, so that `path` is
+    // touched only by an encoding that is kept and differs from what it holds.
+    const std::string encoded = path + ".encoded.ogg";
     Samples level = WithHeadroom(samples);
+    bool written = false;
     for (int pass = 0; pass < 4; ++pass) {
-        if (!EncodeOgg(path, rate, channels, level)) return false;
-        const float peak = DecodedPeak(path);
-        if (peak <= kPeakCeiling) return true;
+        if (!EncodeOgg(encoded, rate, channels, level)) break;
+        const float peak = DecodedPeak(encoded);
+        if (peak <= kPeakCeiling) {
+            std::string bytes;
+            written = ReadFile(encoded, &bytes) && WriteFile(path, bytes);
+            break;
+        }
         for (float& s : level) s *= kPeakCeiling / peak;
     }
-    return false;
+    std::remove(encoded.c_str());
+    return written;
 }
 
 }  // namespace soundgen
